The raw records exist to show what an archive really holds, yet a field is only picked up when it stands behind a reference. When a host writes an index, a name or a node's object as a plain boolean, number, date, text or data inline in the record's own dictionary, the field comes out as nil, just like a missing one. Messages, entries and nodes should give such a value as it is, exactly as if it had been referenced. An inline value that cannot be read should make its record unusable. Inline containers stay nil, and the folder flag keeps its present rules.

The raw message, entry and node keep each field as the value that stands in the archive, so that somebody who inspects an archive can tell a missing name from an empty one. A keyed archive can hold a value in two places. Usually the record's dictionary has a reference and the object stands elsewhere, but a dictionary may also hold the value itself. The folder flag of an entry is already read as a bare boolean through `decodeBoolForKey`, so inline values are nothing foreign to this format.

The node shows the gap most clearly. `RawNode::readFrom` calls `reader.readUID(values[0], objectUID)` and then `reader.object(objectUID, object)`. `readUID` is documented to give 0 both for an absent key and for a value that is no reference, and `object` gives nil for 0. An inline text under `object` therefore passes both calls without complaint and ends as nil.

Messages and entries go through `decodeObjectForKey`, which is documented as nil for an absent key or for one that holds nil. It probably resolves the key with the same `readUID`, so an inline value meets the same fate there. I have not confirmed this in its implementation, but the new path does not depend on the answer, because it works on the reader directly.

Take an entry whose dictionary holds the integer 7 directly under `index`. Under the present lines `entry->index` is most likely nil, the same as if the host had sent no index. Under the new lines `readUID` gives 0, `readInline` finds an integer item, and the field becomes `Integer{7, false}`. For a node with the inline text "abc" under `object`, the present lines give nil for certain, and the new ones give the string "abc".

I want one function that treats both places alike, so `readValue` takes the value from the dictionary, asks `readUID`, and follows any reference other than 0 with `reader.object` as before. Only a reference of 0 leads to `readInline`. That 0 can mean an absent key, a real reference to nil, or an inline value, and `readInline` separates the three: it returns at once for `absent`, leaves the field nil for an item of kind `UID`, and otherwise takes the value.

The alternative for messages and entries is to keep `decodeObjectForKey` and look a second time whenever it returns nil. That means two lookups for each nil field and two ways of reading the same thing, while the node already works on the reader. `decodeValue` therefore does one `lookUp` on the object's dictionary and hands the result to `readValue`. A referenced object still arrives through the reader's own `object`.

A failure has to reach the caller by different routes. `decodeValue` returns an `Object`, so it calls `coder.fail()`, which refuses the whole archive. `RawNode::readFrom` returns false, as it does for any other unusable value. What that means for a child node is decided by its caller, and I leave that alone.

`lookUp` also answers false for a malformed dictionary, for instance one that has the wanted key twice, and `decodeValue` then refuses the archive. The reader's contract says that every false means an unusable archive, so this is the right reading of it. `decodeObjectForKey` probably refuses in the same situation, but that is worth checking with a message that carries `selector` twice.

The mapping of kinds is direct. A boolean, integer, real and date come straight out of the item, with `isNegative` carried along so that -1 stays distinct from 2^64-1. Data is copied from the item's bytes, and both string kinds go through `reader.text`, which already turns them into the program's text form. If `reader.text` rejects a string, `readInline` returns false, so damaged inline text is not quietly shown as a missing field.

Arrays, sets and dictionaries that stand inline stay nil. Their elements may be references or further containers, so reading them would need its own rules for nesting and cycles. The fields of these three records are texts and numbers in normal use, apart from a message's argument and a node's object, which are ordinarily referenced. I list the container kinds explicitly in the `switch`, so the decision stands in the code and a new kind draws the usual compiler warning.

Copied content has to be paid for out of the decode budget, since one blob or string can be referred to from many dictionaries. `readInline` spends three units per byte or UTF-16 unit before it copies, because a UTF-16 unit can become three bytes of UTF-8. Booleans and numbers allocate nothing beyond the field itself, and `lookUp` has already charged for the dictionary's pairs, so they cost nothing further. An archive that repeats a large inline text extremely often can therefore now run out of budget, which is the intended bound.

Writing needs no new code. `encodeWithCoder` passes every field except the folder flag and a node's children to `encodeObject`, which takes the object without knowing where it was read. An inline index is therefore written like any other object, and its original place is not kept. For the fuzz target, which decodes an archive with `rawClasses()` a second time, the value should survive that trip even though its form may change. I note this beside the entry's encoder, where the difference from `encodeBool` is easiest to see.

The folder flag stays with `decodeBoolForKey`. It is a plain `bool` in the record, and anything but a boolean there refuses the archive. Loosening that would be a separate decision about what an odd flag means, and `children` likewise keeps its own reading through `dataArray`.

Tests should pin each plain kind inline in at least one record: an integer `index` of 7 and one of -1, a text `name` in both string forms, a data `argument`, and a boolean, real and date somewhere. A node with an inline `object` belongs there both at the root and as a child archive, because both end in the same `readFrom`. Absent keys, references to nil and an inline array should each still give nil, and an entry with referenced fields should decode as before. A last case should decode inline values, archive the record again and compare the fields.

@@ -1,7 +1,9 @@
 /*
  * Archives and unarchives the raw message, entry and node records under the class names of
  * DTMessage, DTArchiveEntry and DTTreeNode, keeping each field as the value that stands in the
- * archive. Messages and entries read and write their keys directly. A node keeps its children as
+ * archive. A boolean, number, date, text or data is read alike whether it stands behind a reference
+ * or inline, in the record's own dictionary; writing makes no difference between the two. Messages
+ * and entries read and write their keys directly. A node keeps its children as
  * separate archives, one blob each, that share the class table and budget of the archive around
  * them. readDescendants reads these depth first with an explicit stack. rawClasses hands the three
  * init functions to the unarchiver.
@@ -9,14 +11,21 @@
 #include "host/RawRecords.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "archive/DTTreeNode.h"
 #include "core/DTMessage.h"
+#include "platform/codec/DecodeBudget.h"
 #include "platform/codec/KeyedArchiver.h"
 #include "platform/codec/KeyedUnarchiver.h"
+#include "platform/codec/PropertyListReader.h"
 
 using platform::KeyedArchiveReader;
+using platform::Object;
 using platform::PropertyListItem;
 using platform::PropertyListKey;
 
@@ -25,6 +34,69 @@
 // These keys are looked up together: values[0] and values[1] hold the object and children slots,
 // and back() holds the class.
 constexpr std::array<PropertyListKey, 3> nodeKeys{"object", "children", "$class"};
+
+// What a byte of inline data or a unit of inline text costs: a UTF-16 unit makes up to three bytes
+// of UTF-8.
+constexpr std::size_t costOfUnit = 3;
+
+// Reads a value that stands in the dictionary itself. The object stays nil for an absent value, for
+// the reference to nil and for a container. False for a value that is damaged or that the budget
+// does not allow.
+bool readInline(const KeyedArchiveReader& reader, std::uint64_t value, Object& object) {
+  using Kind = platform::PropertyListKind;
+  if (value == KeyedArchiveReader::absent) return true;
+  PropertyListItem item;
+  if (!reader.read(value, item)) return false;
+  switch (item.kind) {
+    case Kind::Boolean:
+      object = Object(item.value != 0);
+      break;
+    case Kind::Integer:
+      object = Object(platform::Integer{item.value, item.isNegative});
+      break;
+    case Kind::Real:
+      object = Object(item.real());
+      break;
+    case Kind::Date:
+      object = Object(platform::Date{item.real()});
+      break;
+    case Kind::Data:
+      // The content is copied, and one value may be used from many places, so each use is paid for.
+      if (!reader.budget().spend(item.count, costOfUnit)) return false;
+      object = Object(platform::Data(item.bytes, item.bytes + item.count));
+      break;
+    case Kind::ASCIIString:
+    case Kind::UTF16String: {
+      std::string text;
+      if (!reader.budget().spend(item.count, costOfUnit) || !reader.text(item, text)) return false;
+      object = Object(std::move(text));
+      break;
+    }
+    case Kind::UID:
+    case Kind::Array:
+    case Kind::Set:
+    case Kind::Dictionary:
+      break;
+  }
+  return true;
+}
+
+// Reads a field from its value in the dictionary, be it a reference or the plain value itself.
+// readUID gives 0 for everything that is no reference, and only then is the value looked at in place.
+bool readValue(KeyedArchiveReader& reader, std::uint64_t value, Object& object) {
+  std::uint32_t uid = 0;
+  if (!reader.readUID(value, uid)) return false;
+  return uid != 0 ? reader.object(uid, object) : readInline(reader, value, object);
+}
+
+// The field under a key of the record being read, nil when the key is absent. A field that cannot
+// be read refuses the archive.
+Object decodeValue(platform::KeyedUnarchiver& coder, std::string_view key) {
+  Object object;
+  std::uint64_t value = KeyedArchiveReader::absent;
+  if (!coder.reader().lookUp(coder.dictionary(), key, value) || !readValue(coder.reader(), value, object)) coder.fail();
+  return object;
+}
 
 }  // namespace
 
@@ -41,9 +113,9 @@
 
 std::shared_ptr<const platform::Coding> RawMessage::initWithCoder(platform::KeyedUnarchiver& coder) {
   auto message = std::make_shared<RawMessage>();
-  message->selector = coder.decodeObjectForKey("selector");
-  message->argument = coder.decodeObjectForKey("argument");
-  message->portName = coder.decodeObjectForKey("portName");
+  message->selector = decodeValue(coder, "selector");
+  message->argument = decodeValue(coder, "argument");
+  message->portName = decodeValue(coder, "portName");
   return message;
 }
 
@@ -53,6 +125,8 @@
 }
 
 void RawEntry::encodeWithCoder(platform::KeyedArchiver& coder) const {
+  // Only the folder flag goes out as a bare boolean. A field that was read inline is written like
+  // any other object, so its place in the archive is not kept.
   coder.encodeObject(name, "name");
   coder.encodeBool(isFolder, "folder");
   coder.encodeObject(index, "index");
@@ -62,11 +136,12 @@
 
 std::shared_ptr<const platform::Coding> RawEntry::initWithCoder(platform::KeyedUnarchiver& coder) {
   auto entry = std::make_shared<RawEntry>();
-  entry->name = coder.decodeObjectForKey("name");
+  entry->name = decodeValue(coder, "name");
+  // The flag is no general value: anything but a boolean refuses the archive.
   entry->isFolder = coder.decodeBoolForKey("folder");
-  entry->index = coder.decodeObjectForKey("index");
-  entry->rsrcIndex = coder.decodeObjectForKey("rsrcIndex");
-  entry->size = coder.decodeObjectForKey("size");
+  entry->index = decodeValue(coder, "index");
+  entry->rsrcIndex = decodeValue(coder, "rsrcIndex");
+  entry->size = decodeValue(coder, "size");
   return entry;
 }
 
@@ -100,11 +175,11 @@
   return node;
 }
 
-// The object may be any value. children must be an array of data blobs, and readDescendants reads
-// those blobs later.
+// The object may be any value behind a reference, or a plain one inline. children must be a reference
+// to an array of data blobs, and readDescendants reads those blobs later.
 bool RawNode::readFrom(KeyedArchiveReader& reader, const KeyedValues& values, Blobs& blobs) {
-  std::uint32_t objectUID = 0, childrenUID = 0;
-  return reader.readUID(values[0], objectUID) && reader.object(objectUID, object) && reader.readUID(values[1], childrenUID) &&
+  std::uint32_t childrenUID = 0;
+  return readValue(reader, values[0], object) && reader.readUID(values[1], childrenUID) &&
          reader.dataArray(childrenUID, blobs);
 }
 
